The encoder lets a caller ask for a key frame through `forceKeyFrame`, but the codec tests never set that flag. They only look at key frames that arrive on the regular schedule. A request that got lost when the pacing drops a picture, or that was never cleared, would go unnoticed.

Please cover requested key frames for the recording and the streaming settings: the request survives a dropped picture and is used up once, the finished stream shows the key frame where it was asked for, and a decoder that joins late can start there.

The encoder record has a flag, `forceKeyFrame`, that a caller sets when the next picture sent should be coded as a key frame. The program's contract for it has two halves: the flag is cleared once a picture has gone to the encoder, and a picture that the pacing drops leaves it set. The tests should hold the encoder to both halves, and at present they hold it to neither.

What the recording test does today is compare the key frames of a finished stream with a fixed schedule. It reads one digit per picture from ffprobe and builds the expected text with `i % 30 == 0`. For a stream of 65 pictures that gives ones at 0, 30 and 60 and zeros elsewhere. This is a good check of the schedule, but it says nothing about a key frame that somebody asks for at picture 20.

The half of the contract most easily broken is the one about dropped pictures. An encoder function that reads and clears the flag first and then decides to drop the picture would lose the request silently. The caller would get 0 bytes, which is a normal result for a dropped picture, and the following packet would be an ordinary one. Nothing in the result would look like an error, so only a direct test can catch it.

I therefore want one small test that needs neither ffmpeg nor ffprobe. It sends a grey picture at 0, 100, 110 and 115 ms, and then sets the flag and sends one at 116 ms. The stamps run in ticks of 1/30 s, and the four pictures before it have already used up the available ticks, so the one at 116 ms comes too soon. After it I expect no packet and the flag still set.

The next picture comes at 1000 ms, far enough away that the pacing has no reason to drop it. It has to give a packet, that packet has to be a key frame, and the flag has to be cleared. One more picture at 1100 ms has to be an ordinary one, which shows that the request is used up exactly once. If the flag were cleared by the drop, the row for 1000 ms would fail on `keyFrame`, and the row for 116 ms would fail already on the flag itself.

I put these steps in a table with columns for the request, whether the picture is sent, and whether it is a key frame. That keeps the whole sequence readable in one place, and the flag check reduces to a single comparison with `!p.sent`. `keyFrame` describes the packet in the output buffer, so I compare it only for a picture that was sent. After a drop there is no new packet for it to describe.

The second test looks at the finished stream, because a flag on the encoder record is not what a player reads. I encode with a request at picture 20 and let ffprobe say which pictures are key frames. With the recording settings and 65 pictures I expect ones at 0, 20 and 50. The fixed schedule of the existing test would give 0, 30 and 60, so the two outcomes are easy to tell apart.

Picture 50 follows from how libx264 treats the group length. It is the greatest distance between key frames, and it is measured from the last one, whether that came by schedule or by request. A requested key frame therefore restarts the count: 20 plus 30 is 50, and the next one after that would be 80, beyond the end of the stream. Pinning this down also shows that a request leaves the regular key frames working afterwards.

The streaming settings deserve their own case, since their key frames are much further apart: the group is 300 pictures, and the smallest distance for key frames the encoder chooses itself is 30. A request at picture 20 falls inside that smallest distance, so the case shows that the distance does not hold a request back. I stop at 40 pictures on purpose. An unrequested key frame could come at picture 50 at the earliest, so the expected text needs only ones at 0 and 20.

For the streaming case I avoid checking `keyFrame` after each call. Those settings may let the encoder hold packets back, and then the packet in the buffer belongs to an earlier picture than the one just given. Collecting the whole stream, including what `FlushEncoder` returns, and asking ffprobe afterwards is correct with or without such a delay. It also means that a missing picture shows up as a shorter text.

Both stream tests now need the same reading of ffprobe's output, where only the first field of each line counts and empty lines add nothing. I would rather move that loop into a helper, `KeyFrameDigits`, than copy it along with its explanation. The recording test then calls the helper, and its expected text and its comparison stay as they are.

The reason a caller asks for a key frame is usually that someone starts watching in the middle of a stream. The test with the colour bars is a natural place for that, because it already has the encoder, the reference picture and the luma comparison at hand. I set the flag, encode the same bars again at 1000 ms, and give only that packet to a newly opened decoder without extradata.

That decoder can produce a picture only if the packet is a real key frame and carries the parameter sets again. libx264 repeats them at each key frame unless they are kept in a global header, and the first decoder in this test also starts from nothing but a packet. I expect one picture and the same limit of 30 dB against the reference as for the first packet. Without the request, the second packet would probably be an inter-coded picture, which a new decoder cannot start from.

One alternative is to set a request inside the existing recording test, but that would move the key frame at picture 60 and weaken the check of the regular schedule. Separate cases leave it whole. The comment at the top of the file describes what the tests cover, so it should mention requests too. The encoder itself needs no change for any of this, since the tests only state what it already promises.

@@ -3,7 +3,9 @@
  * for name lookup and use from many threads. Pictures made by ffmpeg go through
  * ConvertToEncoderPicture and EncodeVideoFrame, and each packet is read from the encoder's
  * outputBuffer. FlushEncoder then returns what was held back, before CloseEncoder ends the
- * instance. Decoding runs the other way: packets go in and pictures are copied out of the
+ * instance. A key frame asked for through forceKeyFrame is checked in the stream, after a dropped
+ * picture and with a decoder that joins late. Decoding runs the other way: packets go in and
+ * pictures are copied out of the
  * decoder's frame, to be compared with ffmpeg's own output. Opens and closes are all given the one
  * codec mutex.
  */
@@ -56,6 +58,18 @@
     double v = 0;
     av_opt_get_double(e->context->priv_data, name, 0, &v);
     return v;
+}
+
+// One digit per picture of a stream, as ffprobe reads it: 1 for a key frame, 0 for any other.
+QByteArray KeyFrameDigits(const QString& path)
+{
+    QByteArray keys;
+    // ffprobe can add more fields to a line, so only the first one counts. Empty lines add
+    // nothing, which leaves one digit per picture.
+    for (const QByteArray& line :
+        RunFfprobe({"-show_entries", "frame=key_frame", "-of", "csv=p=0", path}).split('\n'))
+        keys += line.split(',').first().trimmed();
+    return keys;
 }
 
 TEST(VideoEncoder, SettingsTable)
@@ -148,6 +162,42 @@
     }
 }
 
+// A request for a key frame waits for the next picture that reaches the encoder, and is used up by
+// it.
+TEST(VideoEncoder, KeyFrameRequestOutlastsADroppedPicture)
+{
+    TempDataRoot root;
+    // The picture at 116 ms comes too soon and is dropped. The group is 30 pictures long, so a key
+    // frame after the first one can only come from the request.
+    const struct {
+        uint32_t timeMs;
+        bool request, sent, keyFrame;
+    } pictures[] = {
+        {0, false, true, true},
+        {100, false, true, false},
+        {110, false, true, false},
+        {115, false, true, false},
+        {116, true, false, false},
+        {1000, false, true, true},
+        {1100, false, true, false},
+    };
+    std::vector<uint8_t> frame(64 * 48 * 4, 0x80);
+    EncoderInstance* e = OpenVideoEncoder(nullptr, zk::CodecMutex(), 64, 48, "recording", 0, 0, 30);
+    ASSERT_NE(e, nullptr);
+    ConvertToEncoderPicture(nullptr, e, frame.data());
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.timeMs);
+        if (p.request)
+            e->forceKeyFrame = true;
+        EXPECT_EQ(EncodeVideoFrame(nullptr, e, p.timeMs) > 0, p.sent);
+        EXPECT_EQ(e->forceKeyFrame, !p.sent);
+        if (p.sent) {
+            EXPECT_EQ(e->keyFrame, p.keyFrame);
+        }
+    }
+    CloseEncoder(e, zk::CodecMutex());
+}
+
 TEST(VideoEncoderIntegration, RecordingStreamIsConstrainedBaseline)
 {
     TempDataRoot root;
@@ -195,16 +245,52 @@
     EXPECT_TRUE(streams.contains("profile=\"Constrained Baseline\"")) << streams.constData();
     EXPECT_TRUE(streams.contains("has_b_frames=0"));
     EXPECT_TRUE(streams.contains("refs=1"));
-    QByteArray keys;
-    // ffprobe can add more fields to a line, so only the first one counts. Empty lines add
-    // nothing, which leaves one digit per picture.
-    for (const QByteArray& line :
-        RunFfprobe({"-show_entries", "frame=key_frame", "-of", "csv=p=0", path}).split('\n'))
-        keys += line.split(',').first().trimmed();
+    const QByteArray keys = KeyFrameDigits(path);
     QByteArray expected;
     for (int i = 0; i < n; ++i)
         expected += i % 30 == 0 ? "1" : "0";
     EXPECT_EQ(keys, expected);
+}
+
+TEST(VideoEncoderIntegration, RequestedKeyFrameStartsANewGroup)
+{
+    // Picture 20 is asked for. The recording group of 30 counts from there, so the next key frame
+    // is 50. The streaming set keeps its own key frames at least 30 pictures apart, which must not
+    // hold back a request; with 40 pictures none of its own can follow.
+    const struct {
+        const char* settings;
+        int pictures;
+        std::vector<int> keys;
+    } cases[] = {
+        {"recording", 65, {0, 20, 50}},
+        {"streaming 0", 40, {0, 20}},
+    };
+    TempDataRoot root;
+    const int w = 160, h = 120;
+    const auto frames = BottomUpFrames(root, "testsrc2", w, h, 65);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EncoderInstance* e
+            = OpenVideoEncoder(nullptr, zk::CodecMutex(), w, h, c.settings, 0, 0, 30);
+        ASSERT_NE(e, nullptr);
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < c.pictures; ++i) {
+            if (i == 20)
+                e->forceKeyFrame = true;
+            ConvertToEncoderPicture(nullptr, e, frames.data() + size_t(i) * w * h * 4);
+            const int bytes = EncodeVideoFrame(nullptr, e, uint32_t(i * 1000 / 30));
+            stream.insert(stream.end(), e->outputBuffer, e->outputBuffer + bytes);
+        }
+        while (const int bytes = FlushEncoder(e))
+            stream.insert(stream.end(), e->outputBuffer, e->outputBuffer + bytes);
+        CloseEncoder(e, zk::CodecMutex());
+        const QString path = root.file("requested.h264");
+        WriteBytes(path, stream);
+        QByteArray expected(c.pictures, '0');
+        for (const int key : c.keys)
+            expected[key] = '1';
+        EXPECT_EQ(KeyFrameDigits(path), expected);
+    }
 }
 
 TEST(VideoEncoderIntegration, StreamingBitRateHoldsItsTarget)
@@ -437,6 +523,19 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&flipped[size_t(y * w)], &reference[size_t((h - 1 - y) * w)], size_t(w));
     EXPECT_LT(PsnrY(picture.data(), flipped.data(), size_t(w * h)), 15);
+    // A decoder that joins late starts at a requested key frame. It gets no extradata either, so
+    // this packet has to carry the parameter sets again.
+    e->forceKeyFrame = true;
+    const int lateBytes = EncodeVideoFrame(nullptr, e, 1000);
+    ASSERT_GT(lateBytes, 0);
+    DecoderInstance* late = OpenVideoDecoder(w, zk::CodecMutex(), CodecId::H264, nullptr, 0, h);
+    ASSERT_NE(late, nullptr);
+    got = 0;
+    EXPECT_EQ(DecodeVideoPacket(lateBytes, e->outputBuffer, late, &got), lateBytes);
+    ASSERT_EQ(got, 1);
+    const auto latePicture = PictureBytes(late->frame);
+    EXPECT_GT(PsnrY(latePicture.data(), reference.data(), size_t(w * h)), 30);
+    CloseDecoder(zk::CodecMutex(), late);
     CloseDecoder(zk::CodecMutex(), d);
     CloseEncoder(e, zk::CodecMutex());
 }
